A far-end hang-up takes effect only once a call is connected. If the caller gives up while the line is ringing, or while the modem is still answering, the request is lost and the ringing or answer goes on. A hang-up should end the ringing without a result, or end the pending answer with NO CARRIER, and be counted in the far-end hang-up statistics, so abandoned incoming calls can be tested.

The `HangUp` case in `TakeRequests` acts only when `mode` is `Online` or `OnlineCommand`. In any other mode the request has already been taken off the queue, so it is dropped without effect. An incoming call has two earlier stages where the caller can leave. While the line rings, `mode` is `Command` and either `nextRingAt` or `ringingEndsAt` is set. After ATA, `mode` is `Answering` and `resultAt` holds the time of the result. Neither stage passes the present condition, so a test cannot play a caller who gives up.

Take `Ring(5, 3000)` with a hang-up four seconds later. Under the present lines the request does nothing, the remaining rings stay scheduled, and an ATA at five seconds is accepted because `nextRingAt` is still set. With the new lines, both ring timers are cleared and `ringsLeft` becomes 0, so the client has received two RINGs and gets no more. The same ATA finds both timers empty and gets NO CARRIER. If the hang-up instead arrives between ATA and its result, today `resultAt` stays set and the modem probably goes on to connect. With the new lines `resultAt` is cleared, the modem returns to command mode and NO CARRIER is sent at once.

The two stages need different answers to the client. A ringing modem has promised nothing yet, so the rings should simply stop; an unsolicited NO CARRIER there would be a result for a command that nobody gave. A client that has sent ATA is waiting for a result, so it must get one. `EndCall` already suits the answering stage, because closing a peer that was never opened is harmless and it puts `mode` back to `Command`. I could add a separate kind of request for a caller who gives up, but `HangUpFarEnd` already describes this event, and a new public method would need a wider interface.

I count the hang-up in `farEndHangUps` at all three stages. For ringing this matters most, because the client sees no text, and the counter is the one statistic that tells a test the request has been handled. The connected case keeps its trace text, its count and its NO CARRIER. A hang-up on an idle line is still ignored, as is one during an outgoing dial. If a ring and a hang-up are taken in the same batch, the ring sets `nextRingAt` and the hang-up clears it straight away, so the client may see no RING at all. That is a fair result for a caller who leaves immediately.

The comments on `Answer` and on the requests have to mention the new cases. A test should ring, wait for the first RING, hang up, wait for `farEndHangUps` to reach 1, and then check that `ringsSent` stays put and ATA gets NO CARRIER. A second test should use a long `answerDelayMs`, hang up after ATA, and expect NO CARRIER with `connects` still at 0. A third should hang up after the last ring, while `ringingEndsAt` still allows an answer.

@@ -303,8 +303,9 @@
 }
 
 void ModemEmulator::State::Answer() {
-    // ATA works only while rings are pending or within one ring period after the last ring;
-    // otherwise it gets NO CARRIER. The peer named in the ring request becomes the peer to answer.
+    // ATA works only while rings are pending or within one ring period after the last ring, and
+    // only until the caller gives up; otherwise it gets NO CARRIER. The peer named in the ring
+    // request becomes the peer to answer.
     if (!nextRingAt && !ringingEndsAt) {
         SendResult(3, "NO CARRIER");
         return;
@@ -430,8 +431,8 @@
 
 void ModemEmulator::State::TakeRequests() {
     // Requests are swapped out under the mutex and handled without holding it. A ring request
-    // counts only in command mode with a nonzero count, and a far-end hang-up counts only during a
-    // call.
+    // counts only in command mode with a nonzero count. A far-end hang-up counts during a call,
+    // while an answer is pending and while the line rings.
     std::deque<Request> taken;
     {
         std::lock_guard lock(mutex);
@@ -450,17 +451,34 @@
                 nextRingAt = Clock::now();
                 ringingEndsAt.reset();
                 break;
-            case Request::Kind::HangUp:
-                if (mode == Mode::Online || mode == Mode::OnlineCommand) {
+            case Request::Kind::HangUp: {
+                const bool ringing = mode == Mode::Command && (nextRingAt || ringingEndsAt);
+                const bool answeredOrUp = mode == Mode::Answering || mode == Mode::Online ||
+                                          mode == Mode::OnlineCommand;
+                if (!ringing && !answeredOrUp) {
+                    break;
+                }
+                if (ringing) {
+                    // The caller gives up: the rings stop, and ATA comes too late from now on.
+                    Trace("caller gives up");
+                    ringsLeft = 0;
+                    nextRingAt.reset();
+                    ringingEndsAt.reset();
+                } else {
                     Trace("far end hangs up");
+                    resultAt.reset();
                     EndCall();
-                    {
-                        std::lock_guard lock(mutex);
-                        ++stats.farEndHangUps;
-                    }
+                }
+                {
+                    std::lock_guard lock(mutex);
+                    ++stats.farEndHangUps;
+                }
+                // A client that has not answered waits for no result, so it gets none.
+                if (!ringing) {
                     SendResult(3, "NO CARRIER");
                 }
                 break;
+            }
             case Request::Kind::SwitchOff:
                 if (mode != Mode::Off) {
                     SwitchOffNow();
